Edit scripts accept codes that mean nothing. A backstitch line can be given line style 9, Changebackstitchline takes picture 0, and SetStitch, MirrorStitch and DeleteStitch take stitch kinds that do not exist. SetStitch and MirrorStitch also take a position such as 12. The script then carries on as if the line were right, so a typing mistake can end up in the design or vanish without a word. Such a line should stop the script with a message that says which code is wrong, and leave the pattern untouched. Valid codes must work as before, including position 0 and DeleteStitch with kind 0.

The operations that work on lines and stitches read their codes as plain numbers and hand them to `Pattern`. `a.Byte()` only makes sure that a number fits in a byte, and `a.Number()` takes any whole number. Neither knows that line styles end at `LinePlus`, or that stitch kinds are a short list. The checks for meaning therefore have to be in the operations, and in these places there are none, apart from the one for the two positions of a line.

The gap is easiest to see in `ReadLine`. Its comment says that the floss and the line style are read as bytes and that both position values must pass `IsPosition`. A wrong position throws `CommandFailed`, but a wrong style goes straight into the `BackStitchLine` that is returned. The style is part of the record as it is stored, so a bad value probably reaches the saved file too, and whatever draws the line later has to cope with it.

`ChangeLine` has the same weakness for a line that already exists. It is one template for `ChangeBSColor` and `ChangeBSStyle`, and it treats the second argument as an anonymous `value`. That is reasonable for a floss number, which names an entry of the pattern's palette and has no fixed list behind it. It is not enough for a style, which is one of six known codes, 0 to 5.

Take the script line `ChangeBSStyle 1 9`. Today `index` is 1 and `value` is 9. Nine fits in a byte and no word is left over, so `Pattern::ChangeBSStyle(1, 9)` is called and the script goes on. Under the new lines 9 is compared with `LineStraight`, which is 0, and `LinePlus`, which is 5. The operation then throws `CommandFailed` with "there is no line style 9" before the pattern is called. `ChangeBSStyle 1 5` still passes, because both bounds are allowed.

`Changebackstitchline` invites a different slip. Its second argument is the index of a style's picture, which counts from 1 to 6, while the styles themselves count from 0 to 5. Someone who wants a straight line and writes `Changebackstitchline 3 0` is using the wrong numbering. Today 0 is passed on as it stands. With the change it is refused as "there is no line picture 0". I derive the upper bound from `LinePlus + 1`, so that the two numberings stay tied together in the code.

For stitches, `ReadStitch` returns its five numbers as soon as `ExpectEnd` has passed. The kinds that mean something to `SetStitch` are 1 to 12, which are stored, and 14 and 15, which are requests that the position resolves. `StitchCustom`, 13, lies between them, is never stored and is not a request either. A plain range from 1 to 15 would let it through, so the check has to describe two groups instead of one interval.

The position of a stitch needs care because 0 is legitimate there. Other code in the program calls `SetStitch` with position 0 when it moves stitches, so a script must be able to do the same. I therefore accept 0 as well as everything that `IsPosition` accepts, which is 1 to 9. The message says "between 0 and 9", unlike the one for lines, because the two rules really do differ.

A position outside that range is more than a harmless oddity. For `SetStitch 2 3 8 1 12`, a French knot in square (2, 3), `LatticeOf` would give the lattice point (5, 8). That is also position 6 of square (2, 4), one row further down. I still have to check whether `Pattern::SetStitch` guards against this itself, but in either case the script is not told that its line was wrong. With the new check the line fails with "a stitch position is not between 0 and 9".

`DeleteStitch` shares the list of kinds, with one addition: `Pattern::Everything`, which is 0, clears the whole square and must remain valid. I test for it first and send every other kind through the same check. I let 14 and 15 pass here too. Nothing is stored under those two codes, but whether `Pattern::DeleteStitch` gives them a meaning of its own has to be checked, and refusing them could break a script that works today.

The order of the checks matters for the messages. In the operations I place the new checks after `ExpectEnd`, so a line with a missing or surplus word still gets the complaint it gets now, even if one of its codes is wrong as well. In `ReadLine` the style check follows the position check, so a line with both mistakes still hears about the position first. In each case the check runs before the pattern is called, so a refused line changes nothing.

`Arguments` also has an overload of `Number` that takes a lowest and a highest value, and I considered using it. It suits a style or a picture, but it cannot express the hole at 13 in the stitch kinds. It would also refuse a code while later words are still unread, which would change which error a doubly wrong line reports. Small check functions that run when the reading is done avoid both problems, and they let the message say what sort of code was wrong.

Putting the checks into `Pattern` would be the other obvious choice, but I do not want that. Its operations are also called from the drawing tools, the picture import and the area functions, and a new exception there would reach code that probably does not expect one. The script is where a person types these numbers by hand. It also has a way to report a failure, since `CommandFailed` stops the run and is told together with the line number.

For `ChangeLine` I could keep the template and give it a second parameter for the check, with an empty check for the floss. That makes the table entries harder to read and saves very little. Two plain functions, `ChangeBSColor` and `ChangeBSStyle`, say directly which of them has a rule to obey, and they match the table entries that name an ordinary function. The names used in scripts stay as they are, and so does the behaviour of `ChangeBSColor`.

Tests should sit on the boundaries. Styles 0 and 5 pass and 6 fails, both for a new line and through `ChangeBSStyle`. Pictures 1 and 6 pass, while 0 and 7 fail. For `SetStitch`, kinds 1, 12, 14 and 15 pass, and 0, 13, 16 and 255 fail; `DeleteStitch` differs only in taking 0. Positions 0 and 9 pass, while -1 and 10 fail. Each failing case should also confirm that the pattern is the same as before the line, because a message alone would not prove that nothing was stored. `MirrorStitch` probably reads its words through `ReadStitch` too, so one wrong kind there, with mirror mode off, is worth a case.

@@ -13,8 +13,43 @@
 
 using Arguments = EditScript::Arguments;
 
+/// The pictures of the line styles count from 1, the styles themselves from 0.
+constexpr int lastLinePicture = LinePlus + 1;
+
+// The checks below throw CommandFailed for a code without a meaning. They are called before the
+// pattern is touched, so that a wrong line changes nothing.
+
+void CheckLineStyle(int style) {
+    if (style < LineStraight || style > LinePlus) {
+        throw CommandFailed("there is no line style " + std::to_string(style));
+    }
+}
+
+void CheckLinePicture(int picture) {
+    if (picture < 1 || picture > lastLinePicture) {
+        throw CommandFailed("there is no line picture " + std::to_string(picture));
+    }
+}
+
+/// Allows the kinds that are stored and the two requests that the position resolves. StitchCustom
+/// lies between them and is neither.
+void CheckStitchKind(int kind) {
+    const bool isStored = kind >= StitchWhole && kind <= StitchLRQ;
+    const bool isRequest = kind == StitchS3Q || kind == StitchSQ;
+    if (!isStored && !isRequest) {
+        throw CommandFailed("there is no stitch kind " + std::to_string(kind));
+    }
+}
+
+/// Unlike an end of a line, a stitch may go without a position, which is 0.
+void CheckStitchPosition(int position) {
+    if (position != 0 && !IsPosition(position)) {
+        throw CommandFailed("a stitch position is not between 0 and 9");
+    }
+}
+
 // Six coordinates are read as 16-bit numbers, then the floss and the line style as bytes. Both
-// position values must pass IsPosition.
+// position values must pass IsPosition, and the style must be one of LineStyle.
 BackStitchLine ReadLine(Arguments& a) {
     BackStitchLine line;
     // Looping over pointers to the fields keeps the reading order StartX, StartY, StartPos, EndX,
@@ -28,6 +63,7 @@
     if (!IsPosition(line.StartPos) || !IsPosition(line.EndPos)) {
         throw CommandFailed("a position is not between 1 and 9");
     }
+    CheckLineStyle(line.LineStyle);
     return line;
 }
 
@@ -65,6 +101,9 @@
     const int floss = a.Byte();
     const int position = a.Number();
     a.ExpectEnd();
+    // Checked last, so that a missing or surplus word is told first.
+    CheckStitchKind(kind);
+    CheckStitchPosition(position);
     return {x, y, kind, floss, position};
 }
 
@@ -88,6 +127,10 @@
     const int y = a.Number();
     const int kind = a.Byte();
     a.ExpectEnd();
+    // Everything is no kind of stitch, but clears the whole square.
+    if (kind != Pattern::Everything) {
+        CheckStitchKind(kind);
+    }
     s.GetPattern().DeleteStitch(x, y, kind);
 }
 
@@ -120,20 +163,30 @@
     s.GetPattern().RemoveBackStitchLine(index);
 }
 
-/// Changes the floss or style of one line.
-template<void (Pattern::*Change)(int, int)>
-void ChangeLine(EditScript& s, Arguments& a) {
+/// Changes the floss of one line.
+void ChangeBSColor(EditScript& s, Arguments& a) {
     const int index = a.Number();
-    const int value = a.Byte();
-    a.ExpectEnd();
-    (s.GetPattern().*Change)(index, value);
+    const int floss = a.Byte();
+    a.ExpectEnd();
+    s.GetPattern().ChangeBSColor(index, floss);
+}
+
+/// Changes the style of one line. The style counts from 0, as it is stored.
+void ChangeBSStyle(EditScript& s, Arguments& a) {
+    const int index = a.Number();
+    const int style = a.Byte();
+    a.ExpectEnd();
+    CheckLineStyle(style);
+    s.GetPattern().ChangeBSStyle(index, style);
 }
 
 void Changebackstitchline(EditScript& s, Arguments& a) {
-    // Both arguments are bytes and are passed in the order given.
+    // Both arguments are bytes and are passed in the order given. The second is the index of a
+    // style's picture, which counts from 1, and not the style.
     const int floss = a.Byte();
     const int picture = a.Byte();
     a.ExpectEnd();
+    CheckLinePicture(picture);
     s.GetPattern().Changebackstitchline(floss, picture);
 }
 
@@ -181,8 +234,8 @@
     EditOperation{"SetBackstitchLine", SetBackstitchLine},
     EditOperation{"AddBackStitchLine", AddBackStitchLine},
     EditOperation{"RemoveBackStitchLine", RemoveBackStitchLine},
-    EditOperation{"ChangeBSColor", ChangeLine<&Pattern::ChangeBSColor>},
-    EditOperation{"ChangeBSStyle", ChangeLine<&Pattern::ChangeBSStyle>},
+    EditOperation{"ChangeBSColor", ChangeBSColor},
+    EditOperation{"ChangeBSStyle", ChangeBSStyle},
     EditOperation{"Changebackstitchline", Changebackstitchline},
     EditOperation{"FixBackStitchLines", FixBackStitchLines},
     EditOperation{"MirrorAxis", MirrorAxisOf},
